The notifications dialog's constructor spells out five connections to its manager. Each one repeats the same sender, the same receiver and long qualified class names, so it is hard to see which signal causes which reaction, or where the two title signals differ. Make that mapping short and readable, apart from the rest of the constructor's setup. The dialog must react to every manager signal exactly as it does today.

Right after creating `mManager`, the constructor makes five `connect` calls. All five have `mManager` as sender and `this` as receiver; only the signal and the reaction differ. Because `oGlintNotificationManager` and `oGlintNotificationsDialog` are written out in full, every call but the first wraps onto a second line, and the useful part, the signal and reaction pair, is buried. The block also sits between creating the manager and setting up `mAnimationTimer`, so the constructor mixes the mapping with unrelated setup.

I move the mapping into a file-local function, `connectManager`, which takes the manager and the dialog. Inside it, a small generic lambda named `wire` supplies the sender and receiver once, and two local aliases shorten the class names. Each pair then becomes one `wire` call. A private member function would also work, but it needs a declaration in the header, and nothing here requires private access: the manager's signals are public in Qt 5, `startClosing` and `resizeNotificationDialog` are public slots, and `show` and `setWindowTitle` are public in `QWidget`. A lambda inside the constructor would remove the repetition but leave the constructor just as crowded.

The two `setNotificationDialogTitle` signals need care. They are overloads, so `qOverload` has to stay on both, otherwise the type of `signal` cannot be deduced. The overload with an argument goes directly to `setWindowTitle`. The one without an argument has no text to pass on, so it still needs a lambda that sets an empty `QString`. That lambda now captures `dialog` instead of `this`, and the dialog is still passed to `QObject::connect` as the context object, so Qt drops the connection when the dialog is destroyed, just as it does now. Writing `&Dialog::show` instead of `&QDialog::show` names the same inherited `QWidget` function.

Two examples show that the results match. If the manager emits `resizeNotificationDialog(400, 300)`, the present `connect` call invokes the dialog's `resizeNotificationDialog` with 400 and 300, and the `wire` call invokes the same slot with the same two values. If it emits `setNotificationDialogTitle("News")`, the window title becomes "News" in both forms, while emitting the overload without an argument sets the title to an empty string in both. The connections are also made in the same order and at the same moment, directly after the manager is created, and `connectManager` is called once per dialog, so no reaction runs twice.

The existing tests already drive `hideNotification()` and `resizeTo(400, 300)` from a page, and those calls probably reach the dialog through these connections, so they should keep passing unchanged. The pair most worth pinning down is the title: a test should emit both overloads on `manager()` and check `windowTitle()` after each, because swapping those two is the easiest mistake to make here. It should also check that `showNotificationDialog` makes the dialog visible.

@@ -55,6 +55,26 @@
         frame->addToJavaScriptWindowObject("notificationManager", this);
 }
 
+namespace {
+
+// Maps each signal of the manager to the dialog's reaction.
+void connectManager(oGlintNotificationManager* manager, oGlintNotificationsDialog* dialog) {
+    using Manager = oGlintNotificationManager;
+    using Dialog = oGlintNotificationsDialog;
+    const auto wire = [=](auto signal, auto reaction) {
+        QObject::connect(manager, signal, dialog, reaction);
+    };
+    wire(&Manager::showNotificationDialog, &Dialog::show);
+    wire(&Manager::hideNotificationDialog, &Dialog::startClosing);
+    wire(&Manager::resizeNotificationDialog, &Dialog::resizeNotificationDialog);
+    wire(qOverload<const QString&>(&Manager::setNotificationDialogTitle), &Dialog::setWindowTitle);
+    // Without an argument the signal clears the title.
+    wire(qOverload<>(&Manager::setNotificationDialogTitle),
+         [dialog] { dialog->setWindowTitle(QString()); });
+}
+
+} // namespace
+
 oGlintNotificationsDialog::oGlintNotificationsDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
     loadCompanionResources();
@@ -71,15 +91,7 @@
 
     // The manager is a child of the view, so deleting the view in the destructor frees it as well.
     mManager = new oGlintNotificationManager(mWebView);
-    connect(mManager, &oGlintNotificationManager::showNotificationDialog, this, &QDialog::show);
-    connect(mManager, &oGlintNotificationManager::hideNotificationDialog, this,
-            &oGlintNotificationsDialog::startClosing);
-    connect(mManager, &oGlintNotificationManager::resizeNotificationDialog, this,
-            &oGlintNotificationsDialog::resizeNotificationDialog);
-    connect(mManager, qOverload<const QString&>(&oGlintNotificationManager::setNotificationDialogTitle),
-            this, &QWidget::setWindowTitle);
-    connect(mManager, qOverload<>(&oGlintNotificationManager::setNotificationDialogTitle), this,
-            [this] { setWindowTitle(QString()); });
+    connectManager(mManager, this);
 
     mAnimationTimer = new QTimer(this);
     connect(mAnimationTimer, &QTimer::timeout, this, &oGlintNotificationsDialog::animateDialog);
